When the analyser's install is interrupted, for example because the test program is killed or npm runs past its time limit, the folder can be left with the analyser's package.json in place but other files missing. Later runs then take the analyser for installed, and the Turkish checks fail until someone deletes the folder by hand. An install that is cut short or fails must not count as finished, so that the next run installs again. When npm does not finish in time or cannot be started, the reason we report should say so; today the parentheses can be empty.

The decision whether to install rests on one comparison. analyserFolder() asks installedVersion() for the "version" field of the analyser's package.json, and if that equals kAnalyserVersion, the whole install block is skipped. The comparison is right as a version check, but it is also used as proof that the install finished, and a single file cannot prove that.

npm receives `--prefix folder`, so it unpacks directly into the node_modules that the version check reads. An install consists of many files, and probably of several packages, since the analyser is likely to have dependencies. Nothing in the present code ensures that the analyser's package.json is written last. There is therefore a period in which the version is already readable while other files are still missing.

Two events can make that state permanent. The first is the death of the test program, which the lock comment already reckons with: it says that a lock left by a dead program is taken over. The lock is recovered properly, but the half-filled node_modules behind it is not examined. The second is the 240000 ms limit: when waitForFinished() gives up, the function returns, and the QProcess destructor kills npm wherever it happens to be.

Take a program that dies after package.json is written and before the rest is. On the next call, installedVersion(packageJson) returns the same text that kAnalyserVersion holds, so the condition is false and npm is not run. The script is placed and the folder is returned as ready. REQUIRE_TURKISH_CHECKER is satisfied by a non-empty folder, so the test is not skipped. It goes on to analyse(), where node probably cannot import a missing module. Every later run repeats this.

The time limit has a smaller fault in its message. The reason is built from processOutput(install), which is npm's standard error. If npm has written nothing there, the text reads "npm could not install", the package name, and then "()". The same happens when npm cannot be started at all, because a process that never ran has no output. In both cases QProcess knows the cause, and the message drops it.

My solution is to let npm work somewhere else and to move the result into place only when it is complete. A QTemporaryDir named installing-XXXXXX, created inside the analyser's folder, becomes the `--prefix`. After npm exits with code 0 and the version found there is the wanted one, its node_modules is renamed to the node_modules that analyse() relies on. Because both lie in the same folder, the rename should stay within one file system and take effect in one step.

With this, the same death gives a different result. The half-written package.json lies under installing-XXXXXX, and node_modules does not exist yet. installedVersion(folder) cannot open its file and returns an empty string, which differs from kAnalyserVersion, so installAnalyser() runs again. The version check keeps its simple form, and it now means what the code already assumes it means.

I considered a marker file written after npm succeeds. It would also detect an unfinished install, but the damaged node_modules would still have to be deleted first, because npm might accept a package whose files are partly missing. Every existing sound folder would also lack the marker and be installed again for no reason. With the rename, a folder that is complete today keeps working without another download. The price is that a folder already damaged before this change still passes the version check and has to be deleted once.

An older version in node_modules needs care too, because a rename does not replace an existing folder. Deleting the old one in place would open a new period in which a half-deleted install still has a readable version, which would matter if kAnalyserVersion were later set back. So putInPlace() first renames the old folder to "replaced" inside the temporary folder and then renames the new one. A death between the two leaves no node_modules at all, which leads to a fresh install. The QTemporaryDir destructor deletes the old files afterwards.

A killed program never runs that destructor, so its installing-* folder stays behind. installAnalyser() removes such folders before it starts. This is safe because the caller holds the lock, so no living test program is using them. I ignore the result of that removal, since a leftover only takes up space. The random suffix also helps if an npm process outlives the test that started it: it keeps writing to its own folder and cannot mix its files into the next install.

The npm run goes into a helper, runNpm(), that returns only after npm has ended or has been killed and waited for. That matters more than before, because the caller's temporary folder is deleted on return and npm must not be writing into it at that moment. The error has to be read before kill(), since the kill would replace QProcess::Timedout with a crash. With the limit of 240000 ms, a silent npm now gives "(it did not finish within 240 s)" in place of "()". If npm did write to standard error, that text follows after a colon, so nothing reported today is lost. For an npm that cannot start, errorString() fills the parentheses.

An npm that exits with another code still reports its own output, as now. The texts for a missing npm and for a wrong version also stay as they are. Two new reasons appear, one for a temporary folder that cannot be created and one for a finished install that cannot be moved into place. Both end like their neighbours, because the tests show the reason as the skip or failure message. The lock's limit of 300000 ms still exceeds npm's 240000 ms.

installedVersion() now has to look in two places, the temporary folder and the final one. I therefore let it take the folder and build the path to package.json itself, which makes the packageJson variable in analyserFolder() unnecessary. Three comments need attention: the one on installedVersion() should say why the version is enough, the one on analyserFolder() should say what an unfinished install leads to, and the one on the lock should no longer say that npm's limit stands "below".

An automated test is awkward, because the folder is fixed at build time and is shared with tests that need a working analyser. A check in a separate build folder could put a small fake npm script first in PATH. That script would write the package.json with the right version under its prefix and then exit with code 1. The call should return an empty string with a reason, node_modules should not appear, and a second call should run npm again. Under the present code the second call would return the folder. The existing tests should pass unchanged, since an intact install is found in the same place and the signature of analyserFolder() stays the same.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace turkishcheck {
@@ -25,11 +26,13 @@
 // node_modules beside the importing module and in the folders above it.
 const QString kScript = QStringLiteral("analyse.mjs");
 
-// A missing file, broken JSON and an absent "version" all give an empty string, which differs from
-// kAnalyserVersion and so counts as not installed.
-QString installedVersion(const QString &packageJson)
-{
-    QFile file(packageJson);
+// The version of the analyser in the folder's node_modules. A missing file, broken JSON and an
+// absent "version" all give an empty string, which differs from kAnalyserVersion and so counts as
+// not installed. The version says nothing about the other files of an install; installAnalyser()
+// sees to it that node_modules appears only when they are all there.
+QString installedVersion(const QString &folder)
+{
+    QFile file(folder + "/node_modules/" + kAnalyserPackage + "/package.json");
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("version").toString();
@@ -56,6 +59,90 @@
 
 QString processOutput(QProcess &process) { return QString::fromUtf8(process.readAllStandardError()).trimmed(); }
 
+// Lets npm put the analyser and the packages it needs into the folder. The error is written only
+// when the result is false; npm has been stopped by then, so the caller may remove the folder.
+bool runNpm(const QString &npm, const QString &folder, QString &error)
+{
+    const int timeout = 240000;
+    QProcess install;
+    install.start(npm,
+                  {"install", "--no-audit", "--no-fund", "--no-save", "--prefix", folder,
+                   kAnalyserPackage + '@' + kAnalyserVersion});
+    // waitForFinished() is also false when npm cannot start.
+    if (!install.waitForFinished(timeout)) {
+        // Read before kill(), which would put a crash in place of the timeout.
+        error = install.error() == QProcess::Timedout
+                    ? QStringLiteral("it did not finish within %1 s").arg(timeout / 1000)
+                    : install.errorString();
+        install.kill();
+        install.waitForFinished(10000);
+        const QString output = processOutput(install);
+        if (!output.isEmpty())
+            error += ": " + output;
+        return false;
+    }
+    // The exit code has a meaning only after a normal exit, hence the order.
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        error = processOutput(install);
+        return false;
+    }
+    return true;
+}
+
+// Makes the node_modules in staging the one in the folder. Both steps are renames, so a program
+// that dies on the way leaves either a whole node_modules or none, and none means that the next
+// run installs again. An earlier version goes into staging and is removed together with it.
+bool putInPlace(const QString &staging, const QString &folder)
+{
+    const QString packages = folder + "/node_modules";
+    if (QDir(packages).exists() && !QDir().rename(packages, staging + "/replaced"))
+        return false;
+    return QDir().rename(staging + "/node_modules", packages);
+}
+
+// Installs the analyser into a temporary folder and moves it into place once it is complete, so
+// that an install cut short is never taken for a finished one. The caller holds the lock. The
+// reason is written only when the result is false.
+bool installAnalyser(const QString &folder, QString &why)
+{
+    const QString npm = QStandardPaths::findExecutable("npm");
+    if (npm.isEmpty()) {
+        why = "npm is not installed, so generated Turkish was not checked with the analyser " + kAnalyserPackage;
+        return false;
+    }
+    // Left by programs that died while installing. One that cannot be removed only takes space.
+    const QDir parent(folder);
+    const QStringList leftovers = parent.entryList({QStringLiteral("installing-*")}, QDir::Dirs);
+    for (const QString &name : leftovers)
+        QDir(parent.filePath(name)).removeRecursively();
+    // Inside the folder, and so on the same file system, which putInPlace() needs for its renames.
+    QTemporaryDir staging(folder + "/installing-XXXXXX");
+    if (!staging.isValid()) {
+        why = "no temporary folder could be made in " + folder + " (" + staging.errorString() +
+            "), so generated Turkish was not checked";
+        return false;
+    }
+    QString error;
+    if (!runNpm(npm, staging.path(), error)) {
+        why = "npm could not install " + kAnalyserPackage + " (" + error +
+            "), so generated Turkish was not checked with it";
+        return false;
+    }
+    // npm's success alone is not relied on: the package must be where installedVersion() looks,
+    // in the exact version.
+    if (installedVersion(staging.path()) != kAnalyserVersion) {
+        why = "npm did not install " + kAnalyserPackage + ' ' + kAnalyserVersion + " into " + folder +
+            ", so generated Turkish was not checked with it";
+        return false;
+    }
+    if (!putInPlace(staging.path(), folder)) {
+        why = "the installed " + kAnalyserPackage + " could not be moved into " + folder +
+            ", so generated Turkish was not checked with it";
+        return false;
+    }
+    return true;
+}
+
 // Both checkers get one word a line, so "okuyor\nmusun" would arrive as two words and the answers
 // would no longer match the questions. The error is written only when the result is true.
 bool holdsLineBreak(const QString &word, QString &error)
@@ -70,11 +157,11 @@
 
 // Returns the folder ready for analyse(), or an empty string with the reason in why; on success
 // why is left as it was. The first call may take minutes to install, while later ones only compare
-// the version and the script.
+// the version and the script. An install that fails or is cut short does not count as done: the
+// next call starts a new one.
 QString analyserFolder(QString &why)
 {
     const QString folder = QStringLiteral(CUMLEKUR_TEST_BINARY_DIR "/turkish-analyser");
-    const QString packageJson = folder + "/node_modules/" + kAnalyserPackage + "/package.json";
     if (QStandardPaths::findExecutable("node").isEmpty()) {
         why = "node is not installed, so generated Turkish was not checked with the analyser " + kAnalyserPackage;
         return {};
@@ -88,7 +175,7 @@
     // Zero turns off ageing: by default a lock counts as stale after 30 seconds, and a slow
     // install would lose it while still running.
     lock.setStaleLockTime(0);
-    // Five minutes, longer than the four that npm gets below, so a waiting program outlasts
+    // Five minutes, longer than the four that runNpm() allows, so a waiting program outlasts
     // another's install.
     if (!lock.tryLock(300000)) {
         why = "another test kept the analyser's folder locked for five minutes, so generated Turkish was not checked";
@@ -96,32 +183,8 @@
     }
     // Read only once the lock is held, so a program that waited sees the finished install and
     // skips its own.
-    if (installedVersion(packageJson) != kAnalyserVersion) {
-        const QString npm = QStandardPaths::findExecutable("npm");
-        if (npm.isEmpty()) {
-            why = "npm is not installed, so generated Turkish was not checked with the analyser " + kAnalyserPackage;
-            return {};
-        }
-        QProcess install;
-        install.start(npm,
-                      {"install", "--no-audit", "--no-fund", "--no-save", "--prefix", folder,
-                       kAnalyserPackage + '@' + kAnalyserVersion});
-        // waitForFinished() is also false when npm cannot start. The exit code has a meaning only
-        // after a normal exit, hence the order.
-        if (!install.waitForFinished(240000) || install.exitStatus() != QProcess::NormalExit ||
-            install.exitCode() != 0) {
-            why = "npm could not install " + kAnalyserPackage + " (" + processOutput(install) +
-                "), so generated Turkish was not checked with it";
-            return {};
-        }
-        // npm's success alone is not relied on: the package must be where packageJson points, in
-        // the exact version.
-        if (installedVersion(packageJson) != kAnalyserVersion) {
-            why = "npm did not install " + kAnalyserPackage + ' ' + kAnalyserVersion + " into " + folder +
-                ", so generated Turkish was not checked with it";
-            return {};
-        }
-    }
+    if (installedVersion(folder) != kAnalyserVersion && !installAnalyser(folder, why))
+        return {};
     if (!placeScript(folder)) {
         why = "the analyser's script " + kScript + " could not be put into " + folder +
             ", so generated Turkish was not checked";
